The two source scans of the resource tests each have their own way of working out line numbers, and the literal scan's way loses count when a newline falls inside quotes. Both should count alike, so every reported literal or key carries its true line.

scanLiterals keeps a running line counter, and three separate branches have to maintain it: the plain newline branch, the line comment branch, which steps past its own newline, and the block comment loop. languageKeysInCode answers the same question by counting the newlines before the match. That is two techniques for one fact, and the running counter is the fragile one, because any branch that moves i across a newline must remember to count it. The loop that reads a string literal does not, so a literal with a newline between its quotes leaves every later literal of that file with a line number that is too low.

The counting in languageKeysInCode depends only on the text and an offset, so I move it into a small helper, lineAt, and let both scans call it. The alternative is to add another increment to the quoted branches, but that would add to the scattered bookkeeping and keep the two techniques. With the helper, the newline branch has no job left and can go, and the comment branches only have to skip. Counting from the start for each literal costs more than a counter, but languageKeysInCode already pays that price for each key, and source files are small enough for it.

Take a file whose first line is "a\ with the literal continuing on the second line as b", followed there by "c". At present both literals are recorded on line 1. With lineAt, the first stays on line 1 and "c" gets line 2. For a // comment on line 1 and "x" on line 2, the present code gives 2 because the comment branch counts the newline itself, and lineAt gives 2 as well.

The line has to be taken at the opening quote, before the inner loop advances i, so that a literal spanning lines is still reported where it begins. The literal texts, their order and the keys stay as they are; only line numbers after a newline inside quotes differ. The tests probably use the line just to point at the source in a failure message. A test of this should pin a literal that follows a multi-line one, and one that follows each kind of comment.

@@ -68,23 +68,23 @@
 
 namespace {
 
+// The line of the character at pos, the first line of the text being 1.
+int lineAt(const std::string& text, size_t pos) {
+    return 1 + static_cast<int>(std::count(text.begin(), text.begin() + pos, '\n'));
+}
+
 // The string literals of C++ source text; comments and character literals are skipped.
 void scanLiterals(const std::string& file, const std::string& text, std::vector<Literal>& out) {
-    int line = 1;
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
-        if (c == '\n') {
-            ++line;
-        } else if (c == '/' && i + 1 < text.size() && text[i + 1] == '/') {
-            // Stops on the newline, which the outer loop's ++i then steps over, so the line is
-            // counted here.
+        if (c == '/' && i + 1 < text.size() && text[i + 1] == '/') {
+            // Stops on the newline, which the outer loop's ++i then steps over.
             while (i < text.size() && text[i] != '\n')
                 ++i;
-            ++line;
         } else if (c == '/' && i + 1 < text.size() && text[i + 1] == '*') {
-            for (i += 2; i + 1 < text.size() && !(text[i] == '*' && text[i + 1] == '/'); ++i)
-                if (text[i] == '\n')
-                    ++line;
+            i += 2;
+            while (i + 1 < text.size() && !(text[i] == '*' && text[i + 1] == '/'))
+                ++i;
             // Moves from the '*' to the closing '/', so that slash is not read as the start of
             // another comment.
             ++i;
@@ -95,6 +95,8 @@
                 if (text[i] == '\\')
                     ++i;
         } else if (c == '"') {
+            // Taken at the opening quote: a literal that spans lines is reported where it begins.
+            int line = lineAt(text, i);
             std::string literal;
             for (++i; i < text.size() && text[i] != '"'; ++i) {
                 if (text[i] == '\\' && i + 1 < text.size()) {
@@ -147,7 +149,7 @@
     static const std::regex call(R"re(getStringForKey\s*\(\s*"((?:[^"\\]|\\.)*)"\s*\))re");
     forEachGameSource([&](const std::string& file, const std::string& text) {
         for (auto it = std::sregex_iterator(text.begin(), text.end(), call); it != std::sregex_iterator(); ++it) {
-            int line = 1 + static_cast<int>(std::count(text.begin(), text.begin() + it->position(), '\n'));
+            int line = lineAt(text, it->position());
             keys.push_back({file, line, (*it)[1].str()});
         }
     });
